The check that looks for an expected fact in the driver's dump guards only the end of the line. A fact therefore also passes when it is merely the tail of a longer line, such as one about another table whose name ends the same way. A fact should count only when it is a complete line, and tests should pin that, so that a wrong dump cannot satisfy an expectation by accident.

Has appends a newline to the fact and searches the whole dump for the result. The newline settles where the match ends, which is what the comment above it explains with forms.Count. Nothing settles where the match begins, because find accepts any position. A fact is thus accepted when some line merely ends with it, even though that line is about a different path. The short paths are the most exposed: the HorseCode[2,2] expectation carries no form name in front, so a path that ends in HorseCode[2,2] with the same value would satisfy it.

Take a dump that holds the line OtherPreviewRace, a tab and "2", and ask for the fact PreviewRace, a tab and "2". Today find returns a position five characters into that line, which is not npos, so Has returns true although there is no PreviewRace line at all. With a newline required in front of the fact as well, the character before PreviewRace is the r of Other, so the search fails and Has returns false. For the dump line forms.Count with 21 and the fact forms.Count with 2, both versions return false, because the end of the line is already guarded.

The first line of the dump needs care, since no newline comes before it. I put one newline in front of the dump before searching, so that the first line is treated like the others. The alternative is to loop over the find results and test for position zero or a preceding newline, but that takes several lines to express the same rule. Splitting the dump with getline would also work, but it would accept a last line that lacks its newline, which Has refuses today, and I want to keep that. The price of my choice is one copy of the dump per call, which does not matter in a test.

The stricter match must not break the existing expectations. The driver prints one fact per line as a path, a tab and a value, so a fact that is written with its full path starts its line. The form facts carry their form name, and the table facts should begin with the table name. That last point is probably so, but it still has to be checked by running the road test against the real dump.

Since the road test contains only positive expectations of this kind, it would stay green if Has became loose again. I therefore want a small separate test that feeds Has a fixed text and needs no program. It should find the first, a middle and the last line, and refuse a value that runs on, a path that is only the tail of another, and a path with its beginning cut off. It should also find a genuine PreviewRace line that comes after the OtherPreviewRace line, so that an earlier near miss does not hide the real fact.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& out, const std::string& fact) {
-  // The fact must be followed by a newline, so "forms.Count\t2" does not match a line reading
-  // "forms.Count\t21".
-  return out.find(fact + "\n") != std::string::npos;
+  // The fact must be a whole line. The newline after it keeps "forms.Count\t2" from matching a line
+  // reading "forms.Count\t21"; the one before it keeps a path from matching the end of a longer one.
+  // The newline put before out lets its first line match too.
+  return ("\n" + out).find("\n" + fact + "\n") != std::string::npos;
 }
 
 // The road a user takes: start, "Ｓｔａｒｔ", a folder, the race-card read, a race pick, a name.
@@ -88,5 +89,24 @@
   EXPECT_TRUE(Has(o, "HorseCode[2,2]\t\"0000005\""));
 }
 
+// The road's checks are only as strict as Has, so its own rule is pinned on a fixed text.
+TEST(DataReadRoadFacts, AFactMatchesOnlyAWholeLine) {
+  const std::string out =
+      "forms.Count\t21\n"
+      "OtherPreviewRace\t\"2\"\n"
+      "HorseCode[2,2]\t\"0000005\"\n"
+      "PreviewRunnerRow\t\"2\"\n";
+  // The first line, one in the middle and the last.
+  EXPECT_TRUE(Has(out, "forms.Count\t21"));
+  EXPECT_TRUE(Has(out, "HorseCode[2,2]\t\"0000005\""));
+  EXPECT_TRUE(Has(out, "PreviewRunnerRow\t\"2\""));
+  // A value that runs on, the end of another path, and a path without its beginning.
+  EXPECT_FALSE(Has(out, "forms.Count\t2"));
+  EXPECT_FALSE(Has(out, "PreviewRace\t\"2\""));
+  EXPECT_FALSE(Has(out, "[2,2]\t\"0000005\""));
+  // An earlier line that only ends like the fact does not hide the real one.
+  EXPECT_TRUE(Has(out + "PreviewRace\t\"2\"\n", "PreviewRace\t\"2\""));
+}
+
 }  // namespace
 }  // namespace intake
